The connect button on the Facebook panel looks the same whether or not the account is linked, so players cannot tell that they are already connected. Show the linked state on the button when the panel is built and after a login reply, and keep it pressable.

FacebookPanel::_prepare adds fb_btn_connect.png with a position and an action, and nothing there reads the stored "fblinked" value. With "fblinked" at 1 or at 0, the button therefore gets the same picture in the same colours. The login reply has the same gap: the success path saves the balance and "fblinked", then shows its message and refreshes, but leaves the button as it was. A linked player probably learns about the connection only by pressing the button again.

I tint the button instead of hiding or disabling it. The share button is hidden in one configuration, but a missing connect button would not explain itself, and a press on a linked account should still reach connect(). Grey at 90, 90, 90 is the tint that Util already uses for disabled menu pictures, so it fits the rest of the interface. Colour is also independent of opacity, so the fade of the panel should not disturb it. The check is a small file-local function that takes the panel's weak handle, because a login reply can arrive after the panel has gone. In that case the lock fails and nothing is touched.

The function sets the colour in both directions. If two logins are started before either is answered, the first may succeed and store 1, and the second may then be refused. The failure path puts "fblinked" back to linkedAtPress, for example 0, so the button has to return to its own colours. For this reason both reply paths call the function, after the stored value is settled and before the message box.

With "fblinked" at 1, opening the panel leaves the button untinted today and gives it the colour 90, 90, 90 afterwards. With 0 it stays at 255, 255, 255 until a login stores 1. A login that succeeds without storing 1 leaves the button untinted. Tests should pin the colour on opening with 0 and with 1, after a successful login that links the account, after a refused login that restores 0, and for a reply that arrives once the panel is gone.

@@ -167,12 +167,27 @@
 
 // ---- FacebookPanel -------------------------------------------------------------------------
 
+namespace {
+
+// Shows on the connect button whether Facebook is linked: grey like Util's disabled pictures when
+// it is, in its own colours when it is not. The button can be pressed either way.
+void tintConnectButton(const std::weak_ptr<SharedPanel*>& weak) {
+  auto p = weak.lock();
+  Node* button = p ? (*p)->button("fb_btn_connect.png") : nullptr;
+  if (!button) return;
+  bool linked = UserDefaultSQL::getInstance()->getIntegerForKey(keys::fblinked, 0) == 1;
+  button->setColor(linked ? Color3B{90, 90, 90} : Color3B{255, 255, 255});
+}
+
+}  // namespace
+
 void FacebookPanel::_prepare() {
   // The sheet must be loaded first, since the buttons and the title are looked up by frame name.
   SpriteFrameCache::shared().addSpriteFramesWithFile("facebook_btns.plist");
   Node* shareButton = addButton("fb_btn_share.png", 120, [this] { share(); });
   addButton("fb_btn_invite.png", 240, [this] { invite(); });
   addButton("fb_btn_connect.png", 360, [this] { connect(); });
+  tintConnectButton(weak());
   addTitle("facebook_txt.png", 460);
   // The button is hidden, not removed, so button() still finds it by its frame name.
   if (UserDefaultSQL::store().getInt(keys::amazon, 0) != 0 && kAPP_STORE == 201) shareButton->setVisible(false);
@@ -254,6 +269,8 @@
         st->setIntegerForKey(keys::fblinked, linkedAtPress);
         st->flush();
       }
+      // An earlier login may have turned the button grey before this one put "fblinked" back.
+      tintConnectButton(panel);
       Device::messageBox("Fail to connect Facebook", kAPP_NAME);
       refresh(panel);
       return;
@@ -278,6 +295,7 @@
     }
     ledger->_save();  // the balance and "fblinked" in one flush, then sent to the cloud
     ledger->pfSaveUserData({});
+    tintConnectButton(panel);
     Device::messageBox(message, kAPP_NAME);
     refresh(panel);
   });
